The look-up tests for the built-in material tables work from hand-picked points, so a stored segment that none of those points falls into can be looked up wrongly without any test noticing. We want every segment of both tables checked for each grade that has it: below its bound, on it and just past it, and for resistivity also at temperatures on both sides of the hot rule. The functions must return what the table text says. The reader tests should also cover numbers followed by other characters, a blank field between others, and text whose only entry is not closed by a comma.

The tests for GetMuAmplitude and GetResistivity are built around arrays of cases, each with a grade, an input and the value worked out by hand. That is a good way to pin the numbers, because the expectation does not come from the table. Its weakness is coverage: a segment is only tested if somebody thought of a point that lies in it.

The size of the tables shows why this matters. The test of the built-in tables asserts 12 entries for the amplitude permeability, and the documented layout is three segments per grade, which makes 36 segments before shared grades are counted. Every segment has an interior, a bound and a neighbour behind that bound. Nobody is going to keep a list that long complete by hand, and a row forgotten there leaves no trace.

The table text can be read in the test through ParseMaterialTable, as the reader tests already do. So the natural step is to walk over the parsed entries and ask the public functions about every segment of every grade. The expected value then comes from a small model of the documented rule: take the first segment whose upper bound is at least the input, and evaluate its numbers.

I considered adding more rows to the existing arrays instead. That would keep the expectations independent, but it would copy the table into the test and still depend on somebody choosing the points. The sweep and the hand-written rows do different jobs. The sweep cannot notice a wrong number in the table text, since both sides read the same text, and the rows can do so for the points they name. I therefore leave the rows as they are and put the sweep beside them.

The model consists of a few helpers next to kNaN. NumberAt returns one number of a segment and 0 where the segment is shorter, because the reader returns as many numbers as the text has: the existing test gets a segment with the single number 7 from "C/7". FindSegment returns the first segment whose bound is at least the input, or nullptr when there is none. StoredMu and StoredRho turn that segment into a value, and both give 1 when no segment is found, as the functions document for inputs above the last bound.

For the permeability I probe 1 mT below each bound, the bound itself and 0.01 mT above it. Take an entry whose first segment is 150; 8; 3600 and whose second has slope -5 and intercept 5650. At 149 mT the expected value is 4792, at 150 mT it is 4800, and at 150.01 mT it is 4899.95. An implementation that compared with > instead of >= would return 4900 at 150 mT, and the check would fail and print the grade and the flux density.

The conversion to tesla needs some care. The function takes bTesla and is documented to work on 1000 * bTesla, so a bound divided by 1000 and multiplied again may come back one rounding step away from where it started. StoredMu receives the same bTesla and does the same multiplication, so the model and the function should choose the same segment even then. Comparing against the raw bound in millitesla could produce a failure that says nothing about the look-up.

The frequency goes into GetResistivity in the unit of the table, so there I can be exact. The probes are half the bound, the bound, and the next representable double above it from std::nextafter. If the bound belongs to its segment and nothing above it does, these last two points settle the matter without an arbitrary step width. Above the largest bound the model expects 1.

Resistivity also depends on the temperature and the hot flag, so each frequency is combined with four conditions: 25 degrees cold, 110 degrees with hot unset, exactly 100 degrees with hot set, and 110 degrees with hot set. For a segment with a = -0.04, b = 6 and c = 1 the expected values are 5, 1.6, 2 and 1. Only the last condition may use c. The second catches code that ignores the flag, and the third catches code that tests for >= 100.

One documented rule needs its own line in StoredRho. A segment without values would evaluate to 0, and the function is documented to give 2 in that case, so the model turns a result of 0 into 2. Negative results pass through, as the function returns them unchanged. Both sweeps first assert that the table is not empty, because a loop over nothing would pass silently.

The sweep leans on ParseMaterialTable, so the reader deserves a sharper test as well. The existing input covers a blank after a minus sign and a blank last field, which give -2 and 0. The documented format also says that a field reads as its leading number, and that an entry is ended by a comma. With "A/1.5 mT; - 4 ;;2x," I expect one entry with the segment 1.5, -4, 0, 2, which covers trailing characters and a blank field in the middle. With "A/1;2;3" I expect no entry at all, since no comma closes it.

The rest is small. The helpers and the sweeps need cmath, cstddef, string and vector, which I include directly instead of relying on the two project headers to bring them in. The comment at the top of the tests gains a mention of the sweep. A tolerance of 1e-9 is enough for both functions, because the model does the same arithmetic in double, and a wrongly chosen segment would normally be off by far more. Nothing in the program itself has to change for this, because the expectations follow the documented behaviour.

@@ -1,12 +1,17 @@
 // Guards the built-in material tables: values, segment bounds (a bound
 // belongs to the segment it ends), the order of look-up, and the fallbacks
-// for grades without data; plus the reading of the table text.
+// for grades without data; that the functions return what each stored segment
+// says; plus the reading of the table text.
 #include "common/numbers/material_table_text.h"
 #include "common/numbers/material_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 // The file's own namespace: the test program's files may be compiled as one,
 // and another file's helpers have the same names.
@@ -17,6 +22,38 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number of a segment; one that the text leaves out counts as 0.
+double NumberAt(const std::vector<double>& segment, std::size_t index) {
+    return index < segment.size() ? segment[index] : 0;
+}
+
+// The first segment whose upper bound is >= x; nullptr if there is none.
+const std::vector<double>* FindSegment(const numbers::MaterialEntry& entry, double x) {
+    for (const auto& segment : entry.segments)
+        if (NumberAt(segment, 0) >= x)
+            return &segment;
+    return nullptr;
+}
+
+// What GetMuAmplitude has to give for the grades of `entry`.
+double StoredMu(const numbers::MaterialEntry& entry, double bTesla) {
+    const double x = 1000 * bTesla;
+    const auto* segment = FindSegment(entry, x);
+    return segment ? NumberAt(*segment, 1) * x + NumberAt(*segment, 2) : 1;
+}
+
+// What GetResistivity has to give for the grades of `entry`; a result of 0
+// stands for a segment without values.
+double StoredRho(const numbers::MaterialEntry& entry, double fKHz, double tCelsius, bool hot) {
+    const auto* segment = FindSegment(entry, fKHz);
+    if (!segment)
+        return 1;
+    const double rho = hot && tCelsius > 100
+                           ? NumberAt(*segment, 3)
+                           : NumberAt(*segment, 1) * tCelsius + NumberAt(*segment, 2);
+    return rho == 0 ? 2 : rho;
+}
 
 TEST(GetMuAmplitude, SegmentValues) {
     const struct {
@@ -57,6 +94,19 @@
     EXPECT_EQ(GetMuAmplitude("HK41", -std::numeric_limits<double>::infinity()), 1);
     EXPECT_EQ(GetMuAmplitude("HK41", -1e306), 1); // slope * x overflows
     EXPECT_EQ(GetMuAmplitude("SK61", kNaN), 0);   // still no data for the grade
+}
+
+TEST(GetMuAmplitude, EveryStoredSegment) {
+    const auto entries = numbers::ParseMaterialTable(numbers::kMuAmplitudeTable);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries)
+        for (const auto& grade : entry.grades)
+            for (const auto& segment : entry.segments) {
+                const double bound = NumberAt(segment, 0);
+                for (const double mT : {bound - 1, bound, bound + 0.01})
+                    EXPECT_NEAR(GetMuAmplitude(grade, mT / 1000), StoredMu(entry, mT / 1000), 1e-9)
+                        << grade << ' ' << mT << " mT";
+            }
 }
 
 TEST(GetResistivity, SegmentValues) {
@@ -102,6 +152,26 @@
     EXPECT_EQ(GetResistivity(5000, 1e306, "HK44", false), 2); // a * T overflows
 }
 
+TEST(GetResistivity, EveryStoredSegment) {
+    const struct {
+        double tCelsius;
+        bool hot;
+    } conditions[] = {{25, false}, {110, false}, {100, true}, {110, true}};
+    const auto entries = numbers::ParseMaterialTable(numbers::kResistivityTable);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries)
+        for (const auto& grade : entry.grades)
+            for (const auto& segment : entry.segments) {
+                const double bound = NumberAt(segment, 0);
+                const double past = std::nextafter(bound, std::numeric_limits<double>::infinity());
+                for (const double fKHz : {bound / 2, bound, past})
+                    for (const auto& c : conditions)
+                        EXPECT_NEAR(GetResistivity(fKHz, c.tCelsius, grade, c.hot),
+                                    StoredRho(entry, fKHz, c.tCelsius, c.hot), 1e-9)
+                            << grade << ' ' << fKHz << " kHz " << c.tCelsius << " C hot " << c.hot;
+            }
+}
+
 TEST(MaterialTableText, ReadsEntriesAsStored) {
     const auto entries =
         numbers::ParseMaterialTable(" A & B  / 1; -  2 ;  | 3;4;5 ,C/7,trailing without comma");
@@ -110,6 +180,14 @@
     EXPECT_EQ(entries[0].segments, (std::vector<std::vector<double>>{{1, -2, 0}, {3, 4, 5}}));
     EXPECT_EQ(entries[1].grades, (std::vector<std::string>{"C"}));
     EXPECT_EQ(entries[1].segments, (std::vector<std::vector<double>>{{7}}));
+}
+
+TEST(MaterialTableText, ReadsLeadingNumbersOfEndedEntries) {
+    const auto entries = numbers::ParseMaterialTable("A/1.5 mT; - 4 ;;2x,");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].segments, (std::vector<std::vector<double>>{{1.5, -4, 0, 2}}));
+    // No "," ends this one, so it is not an entry.
+    EXPECT_TRUE(numbers::ParseMaterialTable("A/1;2;3").empty());
 }
 
 TEST(MaterialTableText, BuiltInTablesHoldAllEntries) {
